The whole-run benchmark prints a median per program and one ratio per floor, both for the whole run. The time up to the dialog appears only as a median, and the time after it does not appear, so a ratio cannot be traced to start-up or to saving. Nothing shows how far the runs scatter either, so a small change in a ratio may be noise. Report the whole run, the part up to the dialog and the part after it separately, each with medians, quartiles and ratios to both floors, including how the ratios vary between turns. The printed layout may change; the command line and the existing median and ratio values must not.

The report at the end of `wmain` prints one line per program, with the median of `times[which]` and, in brackets, the median of `toDialog[which]`. Two ratio lines follow, and both divide `median(times[0])` by a floor's whole-run median. The split at the dialog is therefore measured but barely used: no ratio is computed from it, and the part after the dialog is never stated.

That matters because the two parts stand for different work. Up to the dialog, the time is mostly process start and window creation. After it, the time is the handling of the accepted dialog, the file being moved in or replaced, and the exit. The two floor variants differ in how they put the file in place, so the part after the dialog is where I expect them to differ most, and it is the part a reader has to work out by hand.

Working it out by hand is not even correct, because a difference of medians is not the median of the differences. Take three runs whose whole and up-to-dialog times are 50 and 10, 60 and 40, and 70 and 30 ms. The present line prints 60.0 ms with 30.0 ms to the dialog, which suggests 30 ms afterwards. The runs really spend 40, 20 and 40 ms after the dialog, and the median of those is 40 ms. So I take the difference for each run, as `ms - untilDialog` right where both values are stored, and only then take medians.

A single ratio can also hide two opposite effects. With RUNS at 1, suppose the tool takes 60 ms with 20 ms to the dialog, and the moving floor takes 40 ms with 30 ms to the dialog. Today the ratio line says 1.50 and nothing more. The new report says 1.50 for the whole run, 0.67 up to the dialog and 4.00 after it, which points straight at the saving and ending of the tool.

The other gap is scatter. A median alone does not say whether the runs lie close together or far apart, so a ratio that moves from 1.20 to 1.25 cannot be judged. I print the quartiles next to each median. I prefer them to a mean with a standard deviation, because process timings tend to have a long tail of slow runs, and a few of those would inflate a deviation. Minimum and maximum would have a similar weakness, since each is set by a single run.

`median` sorts a copy and picks the element at `values.size() / 2`. I generalise this to `quartile`, which picks the element at `values.size() * quarters / 4`, and let `median` call it with 2. In integer arithmetic, twice the size divided by 4 equals the size divided by 2 for even and odd sizes alike, so every median and every ratio of medians keeps its value. I deliberately do not average the two middle values for an even number of runs, because that would shift numbers that people may compare with earlier ones.

For the ratios I keep the ratio of medians as the main figure and add the quartiles of the ratio taken turn by turn. The programs run in turns, so `tool[i]` and `floorTimes[i]` come from the same pass and probably see much the same load on the machine. Dividing within a turn cancels much of a slow drift that would widen the plain quartiles. Replacing the ratio of medians by the median of these ratios would be defensible too, but it would silently change the meaning of an existing figure.

Small numbers of runs need a look. With one run, all three indexes are 0, so both quartiles equal the median. With three runs the indexes are 0, 1 and 2, so the quartiles are simply the smallest and the largest value. The index for 3 quarters is always below the size as long as there is at least one value, and the vectors are filled together, once per program and turn, so indexing both by `i` in `printRatio` is safe. A floor time of zero would spoil a ratio, but each part spans two events of a real process, so I see no need for a special case.

I put the printing into `printPart` and `printRatio`, because the same lines are now needed for three sets of vectors. The measuring stays as it is, since the existing two values per run already contain the third. What changes for a reader is the layout: a line with the number of runs, then three titled sections with indented lines. Anything that picks figures out of the old text would have to follow, and that still has to be checked. The comment at the top of the program describes the output, so it has to change as well.

This benchmark drives real windows, so an exact expected output is not practical. If the arithmetic is ever tested, the cases worth pinning down are the quartile indexes for one, two, three and four values, the unchanged median for even and odd counts, and the three-run example above, where the part after the dialog must give 40 and not 30. A manual run with RUNS at 1 should also show equal quartiles and medians in every section.

@@ -3,12 +3,14 @@
 // ReplaceFileW, each started, its dialog accepted as soon as it shows, and
 // waited for until it ends, in turns:
 //   whole_run RUNS FOLDER TOOL FLOOR
-// prints each one's median, split at the dialog, and the ratio of the
-// tool's median to each floor's.
+// prints, for the whole run, for its part up to the dialog and for the part
+// after it, each one's median and quartiles, and the ratio of the tool's
+// median to each floor's with the quartiles of that ratio turn by turn.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -55,9 +57,37 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-double median(std::vector<double> values) {
+// The value that stands `quarters` quarters of the way through the sorted
+// ones: 1 and 3 give the quartiles, 2 the median. There is at least one.
+double quartile(std::vector<double> values, std::size_t quarters) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarters / 4];
+}
+
+double median(const std::vector<double>& values) {
+    return quartile(values, 2);
+}
+
+// The ratio of the tool's median to a floor's, and the quartiles of the
+// ratios within each turn: a load that comes and goes slowly weighs on both
+// programs of a turn, and so mostly drops out of those.
+void printRatio(const char* floorName, const std::vector<double>& tool, const std::vector<double>& floorTimes) {
+    std::vector<double> turns;
+    for (std::size_t i = 0; i < tool.size(); ++i)
+        turns.push_back(tool[i] / floorTimes[i]);
+    std::printf("  ratio to the %s floor: %.2f (turn by turn, quartiles %.2f and %.2f)\n", floorName,
+                median(tool) / median(floorTimes), quartile(turns, 1), quartile(turns, 3));
+}
+
+// One section of the report: the programs' times for the whole run or for
+// one part of it, the tool's first, then the moving and the replacing floor's.
+void printPart(const char* title, const char* const (&names)[3], const std::vector<double> (&times)[3]) {
+    std::printf("%s:\n", title);
+    for (int which = 0; which < 3; ++which)
+        std::printf("  %-16s median %7.1f ms (quartiles %.1f and %.1f ms)\n", names[which], median(times[which]),
+                    quartile(times[which], 1), quartile(times[which], 3));
+    printRatio("moving", times[0], times[1]);
+    printRatio("replacing", times[0], times[2]);
 }
 
 }  // namespace
@@ -75,6 +105,7 @@
     const wchar_t* const arguments[3] = {L"", L"", L" replace"};
     std::vector<double> times[3];
     std::vector<double> toDialog[3];
+    std::vector<double> afterDialog[3];
     for (int i = 0; i < runs; ++i) {
         for (int which = 0; which < 3; ++which) {
             double untilDialog = 0;
@@ -85,12 +116,13 @@
             }
             times[which].push_back(ms);
             toDialog[which].push_back(untilDialog);
+            // Run by run: the medians' difference is not the difference's median.
+            afterDialog[which].push_back(ms - untilDialog);
         }
     }
-    for (int which = 0; which < 3; ++which)
-        std::printf("%-16s median of %d runs: %7.1f ms (%.1f ms to the dialog)\n", names[which], runs,
-                    median(times[which]), median(toDialog[which]));
-    std::printf("ratio to the moving floor: %.2f\n", median(times[0]) / median(times[1]));
-    std::printf("ratio to the replacing floor: %.2f\n", median(times[0]) / median(times[2]));
+    std::printf("runs of each program: %d\n", runs);
+    printPart("whole run", names, times);
+    printPart("up to the dialog", names, toDialog);
+    printPart("after the dialog", names, afterDialog);
     return 0;
 }
